The run-length tests can pass with a wrong decoder. The one run that is too long for its row sits in the top row, so pixels that wrap into the next row fall outside the picture and go unnoticed. No literal overruns its row, and rows above the top are not tried. The early-end test covers RLE8 alone and does not say which stream failed. Please make the tests catch overruns in both RLE8 and RLE4, accept streams that go above the top, cover early ends in RLE4, and refuse more mismatched depth and row-order pairings.

The picture kit promises in its header that pixels an RLE stream puts beyond the end of a row are dropped, and that rows beyond the top end the picture. The tests are the place where that promise should be held, so I start by asking which wrong decoders they would let through.

The RLE8 test has one overlong run, 8 nines in a row of 6. The picture is 6 by 4, and the delta just before the run moves it to the top row. The row is padded to 8 bytes, so a decoder that simply keeps writing leaves nines in the two padding bytes, and the comparison probably catches that, because the expected rows should have zero padding.

A decoder that wraps is a different matter. Counting rows from 0 at the bottom, the run is on row 3, and its seventh and eighth pixels would go to the start of row 4. The picture has no row 4, so a decoder that also guards the top throws them away and produces exactly the expected picture. The test therefore claims that the run is cut at the row's end while it also accepts wrapping.

The cure is to place something above the overlong run. I make the picture 6 by 6 and leave the run on row 3, with an end of line after it. Row 4 then holds a run of two fours and a literal of six, and row 5 holds a single six. The earlier parts of the stream keep their places, so the delta and padding cases still test what they test today.

With the new stream, a correct decoder gives 9, 9, 9, 9, 9, 9 on row 3, then 4, 4, 1, 2, 3, 4 on row 4 and 6, 0, 0, 0, 0, 0 at the top. A wrapping decoder puts two nines at the start of row 4, and the end of line then takes it to row 5. The fours and the start of the literal land there, so both upper rows differ from the expected picture.

The literal in row 4 covers a second gap. Its six pixels start after two others, so only four fit and the values 5 and 6 have to be dropped. Runs and literals are probably decoded by separate loops, and a limit that is right in one says nothing about the other. Six bytes is an even count, so no pad byte follows.

RLE4 deserves the same attention, because nibble handling gives it its own arithmetic. I could stretch the existing RLE4 picture, but it is small and already mixes a delta, a literal and an early end marker. A separate table of small cases with a short description for each is easier to read, and a failure then names the situation directly.

The first RLE4 case is a run of 12 alternating nibbles from 0x12 in a row of 3 pixels. The correct bottom row is 1, 2, 1, and the row above starts with a 5. If the decoder wraps, the fourth to sixth pixels appear above as 2, 1, 2. If it writes on without any limit, the run passes the 8 pixels that a padded four-byte row can hold and also reaches the row above. Both mistakes change the picture.

The RLE4 literal case has to catch one more mistake, which is stopping at the row's end without consuming the rest of the literal. I use eight nibbles in the bytes 0x12, 0x34, 0x00 and 0x01. Only 1, 2 and 3 fit. A decoder that stops reading after the second byte takes the last two bytes for an end-of-bitmap marker and leaves the top row at 0, where the test expects a 6. With less careful filler, such as a run of zeros on a row that is already full, the error would go unnoticed.

For the upper edge I add three cases on pictures of 3 by 2: a third line in RLE8, a third line in RLE4, and an RLE8 delta that moves nine rows up. These must succeed, with the pixels above the top missing. All three streams still carry an end-of-bitmap marker. Whether a stream that fills the picture but has no marker is acceptable is a separate question, and I do not want these cases to settle it by accident.

The test for streams that end early always passes compression 1 and an 8-bit picture, so the RLE4 reader's checks on its input are not exercised there. I turn the list into cases with a compression and a depth, keep the four existing streams byte for byte, and add four for RLE4. The RLE4 literal of five nibbles needs three bytes and has one, so it is too short whether bytes or nibbles are counted.

That loop also has no trace, so a failure cannot be matched to a stream. A description in each case, passed to SCOPED_TRACE, solves this in the way the neighbouring tests do. The first stream's comment calls it one line of three, but the bytes 2, 5 are a run of two pixels, so the new description says two. The stream still breaks off with two of the three rows to come, and the expected result stays GBM_ERROR_COMPRESSED in the data stage.

The header test refuses RLE4 for an 8-bit picture and RLE8 stored top down, but not the mirrored pairings. I add RLE8 for 4 and 24 bits, RLE4 for 1 bit, and RLE4 stored top down. The kit describes GBM_ERROR_COMPRESSION as a compression it does not read or one that is not for this depth, which covers the depth cases. For the top-down RLE4 file I infer the same answer from the RLE8 one, since a separate rule for RLE4 would be odd.

The comment above the RLE8 stream says that the delta reaches the top, which is no longer true in a six-row picture, so it has to say the fourth row and explain what the two rows above are for. The existing helpers PalettePicture, RleBitmapFile, ReadImage and ExpectPicture suffice for everything here, and no new include is needed. The new expectations follow from the kit's stated rules, but I still need to run the suite, ideally with sanitizers as well, before I rely on them.

@@ -295,24 +295,33 @@
 {
     ScratchFiles files;
     // Index 0 where the stream skipped pixels.
-    const Picture picture = PalettePicture(6, 4, 8,
+    const Picture picture = PalettePicture(6, 6, 8,
         {
-            9, 9, 9, 9, 9, 9,   // the top row: one run, cut at the row's end
+            6, 0, 0, 0, 0, 0,   // the top row: one pixel, nothing carried over from below
+            4, 4, 1, 2, 3, 4,   // a run of two, then a literal cut at the row's end
+            9, 9, 9, 9, 9, 9,   // one run, cut at the row's end
             0, 0, 0, 0, 0, 0,   // skipped by the delta's upward move
             0, 0, 0, 7, 8, 0,   // after the delta: a literal of two, then the line ends
             5, 5, 5, 1, 2, 3,   // the bottom row: a run and an odd literal (padded)
         });
     // The stream starts at the bottom row while the picture above lists the top row first, so the
     // two read in opposite order. After the second end of line the position is the start of the
-    // third row up; the delta of one row leaves that row at index 0 and reaches the top.
+    // third row up; the delta of one row leaves that row at index 0 and reaches the fourth. The
+    // overlong run and literal both have a row above them, so pixels that wrapped into the next
+    // row instead of being dropped would show there.
     const std::vector<uint8_t> stream = {
         3, 5, 0, 3, 1, 2, 3, 0,   // run of 3 fives; literal of 3, one pad byte
         0, 0,                     // end of line
         0, 2, 3, 0,               // delta: 3 right, 0 up
         0, 3, 7, 8, 0, 0,         // literal 7, 8, 0 (three pixels), pad
         0, 0,                     // end of line
-        0, 2, 0, 1,               // delta: straight up one row, to the top
+        0, 2, 0, 1,               // delta: straight up one row
         8, 9,                     // run of 8 nines in a row of 6
+        0, 0,                     // end of line
+        2, 4,                     // run of 2 fours
+        0, 6, 1, 2, 3, 4, 5, 6,   // literal of 6 with room for 4 (already even)
+        0, 0,                     // end of line
+        1, 6,                     // a single six in the top row
         0, 1,                     // end of bitmap
     };
     ExpectPicture(
@@ -340,6 +349,40 @@
     };
     ExpectPicture(
         ReadImage(files.write("r.rl4", RleBitmapFile(picture, 2, stream)), GBM_FILETYPE_BITMAP), picture);
+}
+
+// Pixels past the right edge must not turn up in the row above, and rows above the top end the
+// picture without an error. Every stream has its end-of-bitmap marker, so none of them is short.
+TEST(GbmBitmap, RlePixelsOutsideThePictureAreDropped)
+{
+    ScratchFiles files;
+    struct Case {
+        const char* why;
+        uint32_t compression;
+        Picture picture;
+        std::vector<uint8_t> stream;
+    };
+    const Case cases[] = {
+        // Twelve pixels are more than the 8 that fit into the padded row of four bytes, so a run
+        // written without any limit reaches the row above as well.
+        { "RLE4 run past the row's end", 2, PalettePicture(3, 2, 4, { 5, 0, 0, 1, 2, 1 }),
+            { 12, 0x12, 0, 0, 1, 0x50, 0, 1 } },
+        // The literal's last two bytes look like an end-of-bitmap marker. A reader that stops at
+        // the row's end without consuming them would leave the top row empty.
+        { "RLE4 literal past the row's end", 2, PalettePicture(3, 2, 4, { 6, 0, 0, 1, 2, 3 }),
+            { 0, 8, 0x12, 0x34, 0x00, 0x01, 0, 0, 1, 0x60, 0, 1 } },
+        { "RLE4 line above the top", 2, PalettePicture(3, 2, 4, { 2, 2, 2, 1, 1, 1 }),
+            { 3, 0x11, 0, 0, 3, 0x22, 0, 0, 3, 0x33, 0, 1 } },
+        { "RLE8 line above the top", 1, PalettePicture(3, 2, 8, { 2, 2, 2, 1, 1, 1 }),
+            { 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1 } },
+        { "RLE8 delta to above the top", 1, PalettePicture(3, 2, 8, { 0, 0, 0, 1, 1, 1 }),
+            { 3, 1, 0, 2, 0, 9, 3, 3, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bytes = RleBitmapFile(c.picture, c.compression, c.stream);
+        ExpectPicture(ReadImage(files.write("o.rle", bytes), GBM_FILETYPE_BITMAP), c.picture);
+    }
 }
 
 TEST(GbmBitmap, TheCameraLibrarysBitmapFilesReadBack)
@@ -518,7 +561,11 @@
         { "compression 3: bit fields or Huffman", patched(30, 3, good), GBM_ERROR_COMPRESSION },
         { "compression 4: JPEG or RLE24", patched(30, 4, good), GBM_ERROR_COMPRESSION },
         { "RLE4 for an 8-bit picture", rle(2, 8, false), GBM_ERROR_COMPRESSION },
+        { "RLE4 for a 1-bit picture", rle(2, 1, false), GBM_ERROR_COMPRESSION },
+        { "RLE8 for a 4-bit picture", rle(1, 4, false), GBM_ERROR_COMPRESSION },
+        { "RLE8 for a 24-bit picture", rle(1, 24, false), GBM_ERROR_COMPRESSION },
         { "RLE8 stored top down", rle(1, 8, true), GBM_ERROR_COMPRESSION },
+        { "RLE4 stored top down", rle(2, 4, true), GBM_ERROR_COMPRESSION },
         { "pixels inside the headers", patched(10, 20, good), GBM_ERROR_PIXEL_OFFSET },
         { "pixels past the end", patched(10, 0x7FFFFFF0, good), GBM_ERROR_PIXEL_OFFSET },
         { "an array holding an icon", "BA" + std::string(12, '\0') + "CI" + good.substr(2),
@@ -536,17 +583,29 @@
 TEST(GbmHostile, RleStreamsThatEndEarlyFailTheDataRead)
 {
     ScratchFiles files;
-    // None of these reaches an end-of-bitmap marker. The first is well formed as far as it goes,
-    // but it ends with two of the three rows still to come.
-    const std::vector<uint8_t> streams[] = {
-        { 2, 5, 0, 0 },   // one line of three, then nothing
-        { 0, 5, 1, 2 },   // a literal of five with two bytes left
-        { 0, 2, 1 },      // a delta without its second byte
-        { 255 },          // half a pair
-    };
-    for (const std::vector<uint8_t>& stream : streams) {
-        ReadOutcome outcome = ReadImage(
-            files.write("e.bmp", RleBitmapFile(PatternPicture(3, 3, 8), 1, stream)), GBM_FILETYPE_BITMAP);
+    struct Case {
+        const char* why;
+        uint32_t compression;
+        int bitCount;
+        std::vector<uint8_t> stream;
+    };
+    // None of these reaches an end-of-bitmap marker. The first of each compression is well formed
+    // as far as it goes, but it ends with two of the three rows still to come. The RLE4 literal
+    // of five nibbles needs three bytes, so one byte is too few there as well.
+    const Case cases[] = {
+        { "RLE8: a run of two and a line end, then nothing", 1, 8, { 2, 5, 0, 0 } },
+        { "RLE8: a literal of five with two bytes left", 1, 8, { 0, 5, 1, 2 } },
+        { "RLE8: a delta without its second byte", 1, 8, { 0, 2, 1 } },
+        { "RLE8: half a pair", 1, 8, { 255 } },
+        { "RLE4: a run of three and a line end, then nothing", 2, 4, { 3, 0x12, 0, 0 } },
+        { "RLE4: a literal of five with one byte left", 2, 4, { 0, 5, 0x12 } },
+        { "RLE4: a delta without its second byte", 2, 4, { 0, 2, 1 } },
+        { "RLE4: half a pair", 2, 4, { 255 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bytes = RleBitmapFile(PatternPicture(3, 3, c.bitCount), c.compression, c.stream);
+        ReadOutcome outcome = ReadImage(files.write("e.bmp", bytes), GBM_FILETYPE_BITMAP);
         // The header and palette must read without error, since a broken stream can be noticed
         // only by decoding it.
         EXPECT_EQ(outcome.stage, "data");
